The probe tests here exercise `probe_video` and the parser, but not `probe_open_file`. Its main promise is that the file probed is the one the caller opened, even if another file has since taken over the path. Please cover that promise, the reported file name, the descriptor staying open, and errors for a non-video file and a program that cannot be started.

`probe_open_file` takes a descriptor and a path. The header says that ffprobe reads `/dev/fd/{fd}`, that the path only supplies the reported `format.filename`, that the descriptor stays the caller's, and that failures are thrown as by `probe_video`. The tests here check none of this. If the function quietly opened the path again, or closed the descriptor, they would still pass, although avoiding exactly that is why the function exists alongside `probe_video`.

The central test needs two files that a probe can tell apart. I could replace the opened clip with a text file, but then a wrong implementation would show up as an ffprobe failure, which can have many other causes. Two valid clips are better: one without audio is opened, and one with audio is then moved onto its path. The move has to be a rename. Writing new content into the existing file would change the very file the descriptor refers to, so the test would prove nothing.

With those clips, `probe_video(clip.string())` should report 2 streams, because the path now leads to the clip with audio. `probe_open_file(fd, clip.string())` should report 1 stream, of type `video`. An implementation that went back to the path would return 2 for both calls, and the count check would catch it. Today the same mistake goes unnoticed. Checking the result by path as well matters, because it proves that the replacement really took place. The file name has to equal `clip.string()`; `/dev/fd/` followed by a number would mean that the name of the descriptor had leaked into the result.

The descriptor must be above 2, as the function requires, so I assert that right after opening; this also catches a failed open, which returns -1. I open with `O_CLOEXEC`, since the child runner is documented to pass on listed descriptors even when they are close-on-exec in the caller. That is also the harder case: if the descriptor were not handed over properly, ffprobe could not read it. Ownership is checked with `fcntl` and `F_GETFD` directly after the probe. The test then closes the descriptor before any assertion on the results can end it early. An unexpected exception would leak one descriptor in a test that is already failing, which I accept rather than adding a guard type.

For failures, a descriptor on a text file and a program name that does not exist should each throw `quorvane::Error`. I check only the type there. The message texts belong to the tests of `probe_video`, and the neighbouring case already compares the time-out text in full. Repeating the time-out for a descriptor would add waiting and little information. The only other need is the two POSIX headers, `fcntl.h` and `unistd.h`, for `open`, `fcntl` and `close`.

@@ -1,5 +1,8 @@
 // test-labels: core
 #include "core/probe.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -147,6 +150,40 @@
     fs::permissions(hang, fs::perms::owner_all);
     EXPECT_EQ(error_of(text.string(), {.program = hang.string(), .timeout = 200ms}),
               "ffprobe timed out after 0.2s");
+}
+
+TEST(ProbeOpenFile, ReadsTheOpenedFileWhateverLiesAtItsPath) {
+    quorvane::testing::TempDir tmp;
+    auto clip = make_clip(tmp.path(), "clip.mp4", false);
+    int fd = ::open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 2);
+    // A rename puts another file at the path and leaves the opened one as it was; writing to the
+    // path would change the opened file itself.
+    fs::rename(make_clip(tmp.path(), "other.mp4", true), clip);
+    auto by_path = core::probe_video(clip.string());
+    auto opened = core::probe_open_file(fd, clip.string());
+    bool still_open = ::fcntl(fd, F_GETFD) != -1;
+    ::close(fd);
+
+    // The stream counts tell the two clips apart: only the one now at the path has audio.
+    EXPECT_EQ(by_path.streams.size(), 2u);
+    ASSERT_EQ(opened.streams.size(), 1u);
+    EXPECT_EQ(opened.streams[0].codec_type, "video");
+    // The caller's path, not the name of the descriptor that ffprobe was given.
+    EXPECT_EQ(opened.format.filename, clip.string());
+    EXPECT_TRUE(still_open);
+}
+
+TEST(ProbeOpenFile, FailuresAreErrors) {
+    quorvane::testing::TempDir tmp;
+    auto text = tmp.path() / "notes.txt";
+    std::ofstream(text) << "not a video\n";
+    int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(fd, 2);
+    EXPECT_THROW(core::probe_open_file(fd, text.string()), quorvane::Error);
+    EXPECT_THROW(core::probe_open_file(fd, text.string(), {.program = "quorvane-no-ffprobe-here"}),
+                 quorvane::Error);
+    ::close(fd);
 }
 
 TEST(ProbeOutput, MapsOddMembersToAbsentValues) {
